The record-line tests hold `scanKeys` to its definition, but `onlyKind` and `txtBlankRuns` from the same header have no checks beside it. The editors rely on that header to write lines the reader takes back unchanged, so a slip in either function could let a bad line through or reject a good one. Please cover both. A line should be accepted for a kind when that record test alone holds, including for the lines of the sample zone. The TXT count should leave out blanks inside quotes and otherwise agree with `CountBlankRuns`.

The loop over short literal lines compares `scanKeys(line).blankRuns` with `CountBlankRuns(line)`, and the random-line loop ends by comparing `k.blankRuns` with a count made by hand. Both deal with what `scanKeys` returns. The header that declares `scanKeys` also offers `onlyKind`, which says whether a line is of one record kind and no other, and `txtBlankRuns`, which counts the separators of a TXT line. Neither is called at these places. I have not checked whether an editor test elsewhere reaches them indirectly, but direct checks belong next to those for `scanKeys`, because both functions are meant to agree with it.

The two blank counts differ on purpose. For `bob IN TXT "Bob, room 5" `, with its final blank, `scanKeys` reports 5 runs: three between the fields and two inside the quoted text. `txtBlankRuns` reports 3, because blanks inside double quotes do not separate fields. A well-formed TXT line is one with exactly three such runs, so if the quote handling broke, a contact text with blanks in it would look malformed. The present checks compare only the plain count, so that failure would not show here.

Without a quote, the two counts should be identical, and the existing literal lines are a good place to say so. They include the empty line, single and double blanks, and leading and trailing runs, which is where an off-by-one on the final character would appear. I guard the new comparison with `contains(line, "\"")`, because one literal holds `"a b"` and there the counts rightly differ: 4 for the plain count and 3 for the TXT one.

The quoted lines get a small table giving both numbers per line. Writing both down shows that the difference comes from the quotes and not from the end of the line. The edge cases are a closing quote that is the final character, a quote that is never closed, and two quoted texts in a row. In `bob IN TXT "a b` the open quote still hides the blank after `a`, so the counts are 4 and 3. With `"a" "b c"` the blank between the two texts does count, which gives 5 and 4.

For `onlyKind` I use two kinds of input. The random lines already have their `Keys` in `k`, so I count how many of the seven tests hold and expect acceptance for a kind exactly when that count is 1 and the kind's own test is set. A line such as `x IN A NS `, with a final blank, sets both `a` and `ns`, so it must be refused for every kind. The expectation is built from a count instead of a copy of the loop in `onlyKind`, so the check does not simply repeat the implementation.

The second input is the sample zone. Random lines show that the rule is consistent, but they do not show that real lines in the writer's layout pass it. Each line of a list should be accepted for that list's kind and refused for the other six, and the SRV line in `otherlines` should be refused for all seven. I give that list a null member pointer, which equals none of the table's pointers, so the same comparison covers it without a special branch.

One literal deserves its own check: `bob IN TXT "see MX 10" `. The record tests work on the raw line and ignore quotes, so the word `MX` between blanks sets `mx` as well as `txt`, and `onlyKind` refuses the line as a TXT line. This looks surprising beside a count that does respect quotes, which is why I want it pinned down as intended behaviour.

Both `onlyKind` checks walk all seven tests, so I put the member pointers and their names in one table near the top of the anonymous namespace. The name goes into the failure message, since a bare true-against-false mismatch would not say which kind failed. The existing comparisons stay as they are, nothing outside the tests changes, and no new include is needed.

@@ -27,6 +27,16 @@
         s.attention = [this](std::string_view t) { said.push_back("attention|" + std::string(t)); };
         return s;
     }
+};
+
+// The record tests of a line, with the names a failure shows.
+const struct {
+    const char* name;
+    bool zonelines::Keys::*test;
+} kRecordTests[] = {
+    {"SOA", &zonelines::Keys::soa}, {"NS", &zonelines::Keys::ns},       {"MX", &zonelines::Keys::mx},
+    {"A", &zonelines::Keys::a},     {"CNAME", &zonelines::Keys::cname}, {"RP", &zonelines::Keys::rp},
+    {"TXT", &zonelines::Keys::txt},
 };
 
 // A zone in the layout the writer gives it.
@@ -152,6 +162,10 @@
                              "a     IN     MX     10     m. ", "x  IN  TXT  \"a b\" ", "a b  ", "ab   c d"}) {
         SCOPED_TRACE(std::string("\"") + line + "\"");
         EXPECT_EQ(zonelines::scanKeys(line).blankRuns, CountBlankRuns(line));
+        // Where nothing is quoted, the count for TXT lines is the same.
+        if (!contains(line, "\"")) {
+            EXPECT_EQ(zonelines::txtBlankRuns(line), CountBlankRuns(line));
+        }
     }
 }
 
@@ -186,6 +200,44 @@
         EXPECT_EQ(a.soaFound, !z.sourceofauth.empty());
         EXPECT_EQ(a.soaOwner, z.sourceofauth.empty() ? "" : z.sourceofauth[0]);
     }
+}
+
+// Blanks inside a quoted text do not separate the fields of a TXT line: its
+// own count leaves out the runs there, which the plain count takes.
+TEST(ZoneText, TheTxtCountLeavesOutQuotedBlanks) {
+    const struct {
+        const char* line;
+        int plain, txt;
+    } cases[] = {
+        {"bob IN TXT \"Bob, room 5\" ", 5, 3},
+        {"bob IN TXT \"a   b\"", 4, 3},  // the closing quote is the final character
+        {"bob IN TXT \"a b", 4, 3},      // the quote is never closed
+        {"bob IN TXT \"a\" \"b c\" ", 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(zonelines::scanKeys(c.line).blankRuns, c.plain);
+        EXPECT_EQ(zonelines::txtBlankRuns(c.line), c.txt);
+    }
+}
+
+// The lines of a zone's lists are each of their list's kind and no other.
+TEST(ZoneText, TheLinesOfAListAreOfItsKindOnly) {
+    using zonelines::Keys;
+    const TcreateprimaryFields z = sampleZone();
+    const struct {
+        bool Keys::*kind;
+        const TextList& lines;
+    } lists[] = {
+        {&Keys::ns, z.nameservers}, {&Keys::mx, z.mailservers}, {&Keys::a, z.hostaddrs}, {&Keys::cname, z.aliases},
+        {&Keys::txt, z.textfiles},  {&Keys::rp, z.responsible}, {nullptr, z.otherlines},
+    };
+    for (const auto& l : lists)
+        for (const std::string_view line : l.lines)
+            for (const auto& r : kRecordTests)
+                EXPECT_EQ(zonelines::onlyKind(line, r.test), r.test == l.kind) << r.name << " for " << line;
+    // The record tests do not look at quotes: this text reads as an MX too.
+    EXPECT_FALSE(zonelines::onlyKind("bob IN TXT \"see MX 10\" ", &Keys::txt));
 }
 
 // The reader sizes its working lists by the count of line breaks: counted
@@ -229,6 +281,11 @@
         for (size_t i = 0; i + 1 < line.size(); ++i)
             if (line[i] == ' ' && (i == 0 || line[i - 1] != ' ')) ++runs;
         EXPECT_EQ(k.blankRuns, runs);
+        // A line is of one kind only when that test holds and no other does.
+        int held = 0;
+        for (const auto& r : kRecordTests) held += k.*r.test ? 1 : 0;
+        for (const auto& r : kRecordTests)
+            EXPECT_EQ(zonelines::onlyKind(line, r.test), held == 1 && k.*r.test) << r.name;
     }
 }
 
